When the listening check of the factory bank fails, it gives a bare decibel figure and the patch name. A sound designer cannot tell where in the phrase the patch peaks, turns non-finite or falls quiet. One patch with too little audio or a non-finite sample also ends the whole check, so the patches after it go unheard. A failure should say where in the phrase the trouble lies, and the remaining patches should still be measured. Those places rest on counts kept by hand beside the phrase, so a mismatch between the two should fail as well. The present limits stay as they are.

The listening test plays one phrase for each patch, then checks the length of the audio, that each sample is finite, the peak, and the level of two stretches. The limits are sensible and I leave them alone. What I want to improve is what a person learns when one of them is broken, because that person then has to go and change a patch.

Today the peak is a running `std::max` over the samples, so the position of the loudest sample is lost as soon as it is found. The isfinite assertion loops over values without an index, so it cannot say where it stopped either. The two level checks compare one figure each for a stretch of eight or nine ticks. In each case `SCOPED_TRACE` gives the patch name, and that is the only context.

There is a second weakness in the same loop. `ASSERT_GE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test body itself. A short render or a NaN in one patch therefore ends the loop over the bank. The later patches are not played, and their faults only appear after the first one is repaired.

Take a patch whose loudest sample is 0.95, at sample 90000. The present lines compute about -0.45 dB, which fails the limit of -1.0, and print that number. With the position kept, sample 90000 falls in tick 16, counted from zero, because that tick starts at 88200 and the next one at 93712. The chord pattern takes 12 ticks, so the message can say that the peak is in row 5 of the line. That is something one can look up in the phrase and listen to.

Now take a NaN at sample 50000 of some patch in the middle of the bank. At present the test reports a false isfinite under that patch's name and stops. In the new form it reports sample 50000, in row 10 of the chord, and the loop goes on with the next patch.

For the second weakness I move the measuring into a void function, `listen_to`, that takes one patch. A fatal assertion then ends that function only, and the test body is just the loop. I could turn the assertions into expectations instead, but then a NaN would produce one failure per bad sample, and a missing render would go on to be indexed at its first sample. Keeping the assertions and narrowing what they leave is the simpler choice.

A parameterised test with one case per patch is the other obvious way to get this isolation. It would need the list of patches while the tests are being registered, before any test runs. Opening the bank can fail, and `factory_bank` records such a failure with `ADD_FAILURE`, which belongs inside a running test. I therefore keep the loop.

To name a place I need the start of each tick, and the three bounds already contain that formula with the tick counts written into them. I give the counts names, `kHeldRows`, `kChordRows` and `kLineRows`, and put the formula into `tick_start`. The bounds keep their values: 44100, 66150 and 115762. The last one is 115762.5 cut to a whole sample, and the tick clock's documented rule, that tick k starts at the floor of the exact product, is the same cut.

`place_of` walks the ticks until the next one starts after the given sample. I prefer this to dividing by 5512.5, because an odd tick starts half a sample before the exact product, and a plain division would put its first sample in the row before. Sample 5512, for example, is the first sample of the second row, yet 5512 divided by 5512.5 is below one. A sample at or after `kLineEnd` belongs to the tail.

For a quiet stretch a single place makes little sense, so the message gives the level of each row in it. The chord message covers the eight held rows and the line message its nine rows, which are exactly the ranges that the two checks measure. If one row is silent, its line reads minus infinity, since `decibels` of zero gives that. These texts cost nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails.

The peak search now compares absolute values and remembers an index. The finite check still has to come first, because a comparison with a NaN is false and the sample would be passed over. For a wholly silent render the index stays at 0. The peak check then passes with minus infinity and the two level checks fail, just as they do with the present code. When two samples are equally loud, the first one is named.

The places are only as good as the counts behind them, and the comment on `kTickSeconds` admits that these must be changed by hand together with the phrase. If somebody lengthens the chord and forgets, the messages would point at wrong rows and the level checks would measure the wrong stretch without a word. So I add a test that compares the parsed song with the counts: the length of both patterns, the total number of ticks, the tick length, and the tick at which all the chord's tracks are ended. It also pins `place_of` at the samples on either side of each bound.

That test needs the parsed phrase, which is at present a static inside `play`. I move it into its own function, `phrase`, and parse it against `real_layout`. `play` then uses `real_library`, whose layout is that same one, so its private second load of the library is no longer needed. Both remain static, so the cost is still paid once, and a `SongPlayer`, which keeps a reference to its song, still refers to one that outlives it.

No patch that passes now should fail afterwards, as the comparisons and their limits are the same. The one visible difference in a broken bank is a longer report. If no player can be opened at all, for instance, every patch now says so, where previously the first one ended the test. I accept that, because the trace names each patch and the first entry is still the one to read.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "../host/real_machine.h"
 #include "cli/patch_bank.h"
@@ -17,7 +19,8 @@
 // over it do nothing. The data tests compare categories, completeness, file names and parameter
 // values. The last test plays one fixed phrase through the machine library for each patch and
 // measures the peak and the level of two stretches, whose bounds are counted in ticks of that
-// phrase.
+// phrase. Its failures name the rows of the phrase where the trouble lies, and the test before it
+// holds the counted ticks to the phrase.
 const PatchBank& factory_bank() {
   static const Outcome<PatchBank> bank = PatchBank::open(ZU_PATCH_DIR, real_layout());
   if (!bank) {
@@ -60,15 +63,25 @@
 end
 sequence chord line
 )";
-// 60 s / 120 beats / 4 ticks per beat. This and the bounds below must change with the phrase.
+// 60 s / 120 beats / 4 ticks per beat. This and the row counts below must change with the phrase;
+// ThePhraseHasTheRowsThatAreMeasured fails when they do not.
 constexpr double kTickSeconds = 0.125;
 constexpr int32_t kRate = 44100;
-// The chord's off row is its ninth, so eight ticks are held: 44100 samples.
-constexpr size_t kChordEnd = static_cast<size_t>(8 * kTickSeconds * kRate);
-// The chord pattern is 12 rows long, so the line starts at sample 66150.
-constexpr size_t kLineStart = static_cast<size_t>(12 * kTickSeconds * kRate);
-// The line adds 9 rows, 21 in all: 115762.5 samples, cut to 115762.
-constexpr size_t kLineEnd = static_cast<size_t>(21 * kTickSeconds * kRate);
+// Rows of the phrase, each one tick long. The chord's off row is its ninth, so eight are held.
+constexpr int32_t kHeldRows = 8;
+constexpr int32_t kChordRows = 12;
+constexpr int32_t kLineRows = 9;
+
+// The first sample of a tick of the phrase, counted from 0. A tick lasts 5512.5 samples, and the
+// player starts each one at the exact product cut to a whole sample.
+constexpr size_t tick_start(int32_t tick) {
+  return static_cast<size_t>(tick * kTickSeconds * kRate);
+}
+
+// Samples 44100, 66150 and 115762.
+constexpr size_t kChordEnd = tick_start(kHeldRows);
+constexpr size_t kLineStart = tick_start(kChordRows);
+constexpr size_t kLineEnd = tick_start(kChordRows + kLineRows);
 
 // Divides by the requested length even when x is shorter, so missing samples count as silence. The
 // end must lie after the beginning.
@@ -82,17 +95,40 @@
 // lower one.
 double decibels(double level) { return 20.0 * std::log10(level); }
 
+// The row being played at a sample, counted from 1 in its pattern as one counts it in the phrase.
+std::string place_of(size_t sample) {
+  if (sample >= kLineEnd) return "the tail";
+  int32_t tick = 0;
+  while (tick_start(tick + 1) <= sample) ++tick;
+  if (tick < kChordRows) return "row " + std::to_string(tick + 1) + " of the chord";
+  return "row " + std::to_string(tick - kChordRows + 1) + " of the line";
+}
+
+// The level of each tick from first up to last, one to a line, for the message of a quiet stretch.
+std::string row_levels(const std::vector<float>& audio, int32_t first, int32_t last) {
+  std::ostringstream text;
+  for (int32_t tick = first; tick < last; ++tick) {
+    const size_t begin = tick_start(tick);
+    text << "\n  " << place_of(begin) << ": "
+         << decibels(rms(audio, begin, tick_start(tick + 1))) << " dB";
+  }
+  return text.str();
+}
+
+// Parsed once; the player keeps a reference to its song, so it must outlive every player.
+const Song& phrase() {
+  static const Song song = parse_song_text(kPhrase, "phrase", real_layout()).value();
+  return song;
+}
+
 std::vector<float> play(const Patch& patch) {
-  // Library and parsed song are static, so they are loaded for the first patch and reused; only
-  // the settings and the player are new for each patch.
-  static const std::shared_ptr<const MachineLibrary> library =
-      MachineLibrary::load(ZU_TESSLO_LIBRARY).value();
-  static const Song song = parse_song_text(kPhrase, "phrase", library->layout()).value();
+  // Library and parsed song are shared by all patches; only the settings and the player are new
+  // for each patch.
   PlaySettings settings;
   settings.sample_rate = kRate;
   settings.tail_seconds = 1.0;
   settings.patch = patch.values;
-  auto player = SongPlayer::open(library, song, settings);
+  auto player = SongPlayer::open(real_library(), phrase(), settings);
   if (!player) {
     ADD_FAILURE() << player.error().text();
     return {};
@@ -145,25 +181,59 @@
   }
 }
 
+TEST(FactoryBank, ThePhraseHasTheRowsThatAreMeasured) {
+  const Song& song = phrase();
+  ASSERT_EQ(song.patterns.size(), 2u);
+  const Pattern& chord = song.patterns[0];
+  EXPECT_EQ(chord.length, static_cast<uint64_t>(kChordRows));
+  EXPECT_EQ(song.patterns[1].length, static_cast<uint64_t>(kLineRows));
+  EXPECT_EQ(song.tick_count, static_cast<uint64_t>(kChordRows + kLineRows));
+  EXPECT_DOUBLE_EQ(song.tick_length.in_seconds(), kTickSeconds);
+  // Every track of the chord is let go once, in the row after the held ones.
+  int32_t ended = 0;
+  for (const SongRow& row : chord.rows) {
+    for (const TrackCell& cell : row.cells) {
+      if (cell.note != kNoteEnd) continue;
+      ++ended;
+      EXPECT_EQ(row.tick, static_cast<uint64_t>(kHeldRows));
+    }
+  }
+  EXPECT_EQ(ended, song.track_count);
+  // The samples on either side of each bound.
+  EXPECT_EQ(place_of(0), "row 1 of the chord");
+  EXPECT_EQ(place_of(kChordEnd - 1), "row 8 of the chord");
+  EXPECT_EQ(place_of(kChordEnd), "row 9 of the chord");
+  EXPECT_EQ(place_of(kLineStart - 1), "row 12 of the chord");
+  EXPECT_EQ(place_of(kLineStart), "row 1 of the line");
+  EXPECT_EQ(place_of(kLineEnd - 1), "row 9 of the line");
+  EXPECT_EQ(place_of(kLineEnd), "the tail");
+}
+
+// A function of its own, so that a failed ASSERT ends this patch and not the whole bank.
+void listen_to(const Patch& patch) {
+  SCOPED_TRACE(patch.name);
+  const std::vector<float> audio = play(patch);
+  // Also stops here when play failed and returned nothing, before the levels are measured.
+  ASSERT_GE(audio.size(), kLineEnd);
+  size_t loudest = 0;
+  for (size_t i = 0; i < audio.size(); ++i) {
+    // Must come before the comparison: a NaN is never the greater one, so it would go unnoticed.
+    ASSERT_TRUE(std::isfinite(audio[i])) << "sample " << i << ", in " << place_of(i);
+    if (std::fabs(audio[i]) > std::fabs(audio[loudest])) loudest = i;
+  }
+  // The bank's own level check (tools/render-patch.py) keeps a decibel of headroom.
+  EXPECT_LT(decibels(static_cast<double>(std::fabs(audio[loudest]))), -1.0)
+      << "the peak is in " << place_of(loudest);
+  // Far above a silent voice; the shortest percussion sits near -30 dB.
+  EXPECT_GT(decibels(rms(audio, 0, kChordEnd)), -40.0)
+      << "the held chord by row:" << row_levels(audio, 0, kHeldRows);
+  // Measured apart from the chord, so a loud chord cannot make up for a silent line.
+  EXPECT_GT(decibels(rms(audio, kLineStart, kLineEnd)), -40.0)
+      << "the line by row:" << row_levels(audio, kChordRows, kChordRows + kLineRows);
+}
+
 TEST(FactoryBank, EveryPatchSoundsInAChordAndALineAndPeaksBelowFullScale) {
-  for (const BankPatch& entry : factory_bank().patches()) {
-    SCOPED_TRACE(entry.patch.name);
-    const std::vector<float> audio = play(entry.patch);
-    // Also stops here when play failed and returned nothing, before the levels are measured.
-    ASSERT_GE(audio.size(), kLineEnd);
-    double peak = 0.0;
-    for (float x : audio) {
-      // Must come before the peak: std::max(peak, NaN) returns peak, so a NaN would go unnoticed.
-      ASSERT_TRUE(std::isfinite(x));
-      peak = std::max(peak, static_cast<double>(std::fabs(x)));
-    }
-    // The bank's own level check (tools/render-patch.py) keeps a decibel of headroom.
-    EXPECT_LT(decibels(peak), -1.0);
-    // Far above a silent voice; the shortest percussion sits near -30 dB.
-    EXPECT_GT(decibels(rms(audio, 0, kChordEnd)), -40.0);
-    // Measured apart from the chord, so a loud chord cannot make up for a silent line.
-    EXPECT_GT(decibels(rms(audio, kLineStart, kLineEnd)), -40.0);
-  }
+  for (const BankPatch& entry : factory_bank().patches()) listen_to(entry.patch);
 }
 
 }  // namespace
